What KeyBindingsPanel knows about a row is scattered. The caption key sits in one switch and the pad action in another. The camera row is in neither: Start spells out its caption and its "NextCamera" action, and Refresh repeats that action name to label the key. Adding or renaming an action means finding all these places, and a missed one silently gives an empty caption or no pad button.

Please state each row's facts once, camera included, and have building and redrawing both rely on that. Captions, row order, labels and the waiting dots must stay as they are.

The panel needs two fixed facts about a row before it can build it: the localization key of its caption and the name of its pad action in the bindings file. Today ActionKey answers the first question and PadActionOf the second. Both are switches over the same BindCode, and both end in a default that returns an empty string. A maintainer who wants to know what the Nitro row consists of has to read two functions and combine the answers.

The camera makes this worse, because it has no case in either switch. Start passes "ui.keys.camera" and "NextCamera" to AddRow as literals, and Refresh uses "NextCamera" again when it asks InputHelper for the name of the camera's key. If the action were renamed in Start alone, the pad button would follow the new name while the key label still looked up the old one. Nothing in the code connects the two literals.

The empty defaults hide omissions too. An action that gets a caption but is forgotten in PadActionOf simply receives a gap instead of a pad button, which looks exactly like an action that is deliberately without one. Brake is such a deliberate case today, and only the absence of a case says so. I want the absence of a pad action to be written down beside the caption, so that a reader can tell a decision from an oversight.

The natural shape is a small table with one entry per row, holding the code, the caption key and the action name. I call the entry RowSpec and the table kRowSpecs. Brake then reads as an entry with an explicit empty action. The camera becomes an ordinary entry under BindCode::None, which is the code that AddRow already uses to select _camera.

I considered keeping the switches and only adding a None case to each. That would move the literals out of Start, but the facts about one row would still live in two functions, and every new action would still need two matching insertions. Storing the caption key in the panel's Row struct is not attractive either. Row holds the live state of a built row, such as its labels and click subscriptions, while these facts are constant and known before any row exists.

The table must not decide the order on screen. InputBindOverrides::Rebindable gives the order of the key rows, and the camera comes after them. Start therefore keeps iterating over Rebindable and looks each code up, then does the same for None. Iterating over the table instead would be shorter, but it would create a second list of rebindable actions that could disagree with the first. A comment on the table says that its order has no effect.

The lookup, SpecOf, is a linear search over fourteen entries. It runs once per row in Start and once per Refresh for the camera's key, so anything more elaborate would be wasted. It returns the entry by value, because RowSpec is only a code and two pointers, and because the fallback has to be constructed from the requested code.

That fallback matters for compatibility. For BindCode::Pause, which has no case today, ActionKey returns "" and PadActionOf returns "". SpecOf(BindCode::Pause) gives an entry with the same two empty strings, so an action without an entry is treated as it is now. I do not want to turn this into an error, since that would change the behaviour for a code that the overrides might list one day.

The handbrake shows the ordinary path. Under the present code Start calls AddRow with BindCode::HandBrake, the text for "ui.keys.handbrake" and the pad action "HandBrake", assembled from the two switches. With the table the same three values come from one entry. The action string has to stay exactly "HandBrake", because the pad rebinding test calls ListenPad with that name and Refresh compares it with row.PadAction to decide where the dots go.

Refresh is the other half of the work. It currently labels the keys of _rows in one loop, handles the camera's key separately, and then goes over the rows again for the pad labels. Once the camera is an ordinary entry, a single draw lambda can take a code and a row, write both labels, and be called for every element of _rows and finally for _camera. The text of a key at rest moves to KeyLabelOf, which returns the literal of a bound code, or the localized name of the fixed key when the code is None.

Treating the camera uniformly has one trap. At rest _listening is BindCode::None, which is also the camera's code. A plain comparison of code with _listening would be true for the camera whenever no key is awaited, so its key button would show "..." instead of the key's name. Today the camera's key label never goes through that comparison. The lambda therefore requires the code to differ from None before it counts a key as waiting, and the comment in AddRow that explains the role of None has to mention this distinction.

The pad side has a similar coincidence with empty strings. A row without a pad action has an empty PadAction, and _listeningPad is empty at rest, so the two compare equal. This is harmless as long as the check of row.Pad comes first, because such a row has no pad label to write to. I keep that order and keep a comment about it. While _listeningPad is "NextCamera", the camera's pad label shows the dots and its key label still shows the key, as it does now.

The labels are written in a different sequence: key and pad together for each row, instead of all keys followed by all pads. Each SetText call only replaces the text of its own label and no label depends on another, so the result on screen is the same. AddRow, Refresh and the other members keep their signatures, which means that neither the header nor any caller is affected.

A test should pin the points where a mistake would be quiet. After Start, the camera's key label should hold a key name and not the dots, and it should still do so after ListenPad("NextCamera"), while the pad label beside it shows "...". After Listen(BindCode::Brake), only the key label of the brake row should show the dots. It is also worth checking that the brake row has no pad button and that the handbrake row has one, since the table now states both facts explicitly.

@@ -4,7 +4,8 @@
  * states that exclude each other: _listening holds a key action, _listeningPad a pad action.
  * Update then polls the devices until a usable input arrives and hands it to Assign or AssignPad,
  * which store it through the override singletons, end the wait and redraw. Refresh draws the
- * labels from that same state, showing dots on the row that waits.
+ * labels from that same state, showing dots on the row that waits. The caption and the pad action
+ * of each row, the camera's included, are stated once, in kRowSpecs.
  */
 #include "game/screens/options/KeyBindingsPanel.hpp"
 
@@ -31,37 +32,48 @@
 
 namespace {
 
-// Localization key of a row's caption. An action without a case here would have its caption looked
-// up with an empty key.
-const char* ActionKey(BindCode code) {
-  switch (code) {
-    case BindCode::Acceleration: return "ui.keys.accelerate";
-    case BindCode::Brake: return "ui.keys.brake";
-    case BindCode::Left: return "ui.keys.left";
-    case BindCode::Right: return "ui.keys.right";
-    case BindCode::HandBrake: return "ui.keys.handbrake";
-    case BindCode::Nitro: return "ui.nitro";
-    case BindCode::Reset: return "ui.keys.reset";
-    case BindCode::Repair: return "ui.keys.repair";
-    case BindCode::Map: return "ui.options.map";
-    case BindCode::Wheel: return "ui.keys.tyres";
-    case BindCode::Sound: return "ui.options.sounds";
-    case BindCode::Abs: return "ui.keys.abs";
-    case BindCode::Esp: return "ui.keys.esp";
-    default: return "";
-  }
-}
-
-// The pad action of the bindings file that does what a key row does; empty when the pad has none.
-std::string PadActionOf(BindCode code) {
-  switch (code) {
-    case BindCode::HandBrake: return "HandBrake";
-    case BindCode::Nitro: return "Nitro";
-    case BindCode::Reset: return "Reset";
-    case BindCode::Map: return "Map";
-    // With an empty name AddRow leaves a gap where the pad button would be.
-    default: return "";
-  }
+// The fixed facts about one row.
+struct RowSpec {
+  // None stands for the camera, whose key the player cannot change.
+  BindCode Code;
+  // Localization key of the caption.
+  const char* Caption;
+  // The action of the bindings file that does the same on the pad. When it is empty, AddRow leaves
+  // a gap where the pad button would be. The camera's fixed key is read from its action as well.
+  const char* Action;
+};
+
+// One entry per row. InputBindOverrides::Rebindable gives the order on screen and the camera comes
+// last, so the order of the entries has no effect.
+constexpr RowSpec kRowSpecs[] = {
+    {BindCode::Acceleration, "ui.keys.accelerate", ""},
+    {BindCode::Brake, "ui.keys.brake", ""},
+    {BindCode::Left, "ui.keys.left", ""},
+    {BindCode::Right, "ui.keys.right", ""},
+    {BindCode::HandBrake, "ui.keys.handbrake", "HandBrake"},
+    {BindCode::Nitro, "ui.nitro", "Nitro"},
+    {BindCode::Reset, "ui.keys.reset", "Reset"},
+    {BindCode::Repair, "ui.keys.repair", ""},
+    {BindCode::Map, "ui.options.map", "Map"},
+    {BindCode::Wheel, "ui.keys.tyres", ""},
+    {BindCode::Sound, "ui.options.sounds", ""},
+    {BindCode::Abs, "ui.keys.abs", ""},
+    {BindCode::Esp, "ui.keys.esp", ""},
+    {BindCode::None, "ui.keys.camera", "NextCamera"},
+};
+
+// An action without an entry would have its caption looked up with an empty key and get no pad
+// button.
+RowSpec SpecOf(BindCode code) {
+  for (const RowSpec& spec : kRowSpecs)
+    if (spec.Code == code) return spec;
+  return {code, "", ""};
+}
+
+// What a row's key button shows while it is not waiting.
+std::string KeyLabelOf(BindCode code) {
+  if (code != BindCode::None) return InputBindHelper::GetLiteral(code);
+  return InputBindHelper::LocalizedKeyName(InputHelper::Instance().KeyNameOf(SpecOf(code).Action));
 }
 
 // The keys a binding may take, polled while listening.
@@ -87,8 +99,8 @@
   engine::UiText* text = OptionsRowFactory::Caption(line->GetTransform(), "Action", kCaptionWidth, 64);
   text->SetText(caption);
   text->SetAutoSize(true, 18, 30);
-  // None stands for the camera row, so _rows never holds that code. Refresh relies on this:
-  // _listening is None at rest and then matches no key row.
+  // None stands for the camera row, which is kept in _camera, so _rows never holds that code.
+  // _listening is None at rest as well, and Refresh has to keep the two meanings apart.
   Row& row = code == BindCode::None ? _camera : _rows[code];
   OptionsRow key = OptionsRowFactory::Button(line->GetTransform(), "Key", kBindWidth, 60);
   row.Key = key.Label;
@@ -113,10 +125,13 @@
 void KeyBindingsPanel::Start() {
   // Without a list object set, the rows go under the panel's own object.
   engine::GameObject* list = _list ? _list.Get() : GetGameObject();
-  for (BindCode code : InputBindOverrides::Rebindable())
-    AddRow(list->GetTransform(), code, LocalizationController::Get(ActionKey(code)), PadActionOf(code));
+  auto addRow = [this, list](BindCode code) {
+    const RowSpec spec = SpecOf(code);
+    AddRow(list->GetTransform(), code, LocalizationController::Get(spec.Caption), spec.Action);
+  };
+  for (BindCode code : InputBindOverrides::Rebindable()) addRow(code);
   // The camera's key is fixed; it is listed so the player knows it, and its pad button is the player's.
-  AddRow(list->GetTransform(), BindCode::None, LocalizationController::Get("ui.keys.camera"), "NextCamera");
+  addRow(BindCode::None);
   Refresh();
 }
 
@@ -185,19 +200,17 @@
 }
 
 void KeyBindingsPanel::Refresh() {
-  for (auto& [code, row] : _rows)
-    if (engine::UiText* label = row.Key.Get())
-      label->SetText(code == _listening ? "..." : InputBindHelper::GetLiteral(code));
-  if (engine::UiText* label = _camera.Key.Get())
-    label->SetText(InputBindHelper::LocalizedKeyName(InputHelper::Instance().KeyNameOf("NextCamera")));
-  // A row without a pad button has an empty PadAction, equal to _listeningPad at rest. Its Pad
-  // reference is unset, so the comparison is not reached for it.
-  auto padLabel = [this](Row& row) {
+  auto draw = [this](BindCode code, const Row& row) {
+    // The camera's code equals _listening at rest, but its key never waits.
+    const bool keyWaits = code != BindCode::None && code == _listening;
+    if (engine::UiText* label = row.Key.Get()) label->SetText(keyWaits ? "..." : KeyLabelOf(code));
+    // A row without a pad button has an empty PadAction, equal to _listeningPad at rest. Its Pad
+    // reference is unset, so the comparison is not reached for it.
     if (engine::UiText* label = row.Pad.Get())
       label->SetText(row.PadAction == _listeningPad ? "..." : PadBindOverrides::Instance().LabelFor(row.PadAction));
   };
-  for (auto& [code, row] : _rows) padLabel(row);
-  padLabel(_camera);
+  for (const auto& [code, row] : _rows) draw(code, row);
+  draw(BindCode::None, _camera);
 }
 
 }  // namespace game
